The test terminal that replays what the screen writer sends keeps only the characters of its cells. Colour sequences are dropped, and a switch to the line-drawing set is printed as text. So no test replays a series of changes and finds a highlight left in the wrong colours, or a letter shown as a box corner. Make the replayed terminal keep colours and line drawing for each cell. Then check, in all five colour modes, that after each of several typical file-list changes it looks the same as a terminal drawn whole from the same screen.

`AutowrapTerminal` is the one place in these tests where the bytes from the writer are acted on instead of compared as text. Its `cells_` array holds a plain `char` per cell, its comment says that colours are left aside, and the `default` case of `control` ignores them. It can therefore answer where a character landed, but not how that character looks.

That matters because the writer sends only differences. It keeps a `TerminalPicture` with the style in force and a flag for the line-drawing set, and each update relies on both being right. If the picture and the terminal drift apart, the next update can put the right character in the right cell with the wrong colours. A terminal that remembers only characters would accept that.

The line-drawing switch is worse than ignored. When `take` meets `"\x1b(0l"`, the escape byte is followed by a parenthesis, so it is probably not taken by the branch that feeds `control`, and it reaches the final `else`. Each byte is then printed, and four cells receive escape, parenthesis, zero and `l`. Under the new branch the same bytes set `lineDrawing_` and print one cell, with character `l` and `lineDrawing` true.

Colours need a small parser. Take `"\x1b[38;5;16;48;5;248m"`, which a 256-colour drawing of black on grey sends. Today it falls into the `default` case and leaves no trace. With `setStyle`, `style_` ends up with foreground `TerminalColour::table(16)` and background `TerminalColour::table(248)`, and every character printed after it carries that style.

I could compare more byte strings instead, one expected string per mode and per change. That pins the exact encoding, which is useful for a few sequences, but it grows quickly and makes the reader work out by hand what the terminal shows. It would also fail when a different but equally correct sequence is chosen. Replaying the bytes asks the question that matters here: does the terminal look right?

For the expected look I use a second terminal that receives a whole drawing of the same `TextScreen` from an empty `TerminalPicture`. This avoids a second description of the screen in the test. It has one weakness: if both drawings use the same wrong colours, they still agree. So I also compare every cell that is not blank with `terminalStyle` for the colours of the model's cell, which gives an independent anchor for the styles.

Blanks need care. A blank shows no text, so its text colour and boldness cannot be seen, and the writer may leave them at whatever was in force. Comparing them strictly would make the test demand something invisible. `look` therefore resets the foreground, the boldness and the line-drawing flag of a blank, and keeps the background and the `reverse` flag. The `reverse` flag has to stay, because without colours it is what makes the dialog's grey visible. `at` keeps returning the plain character, so calls to it mean what they did.

The parser follows the parameters in order, since zero resets everything and what comes after it applies to the fresh style. It understands 1 and 22 for bold, 7 and 27 for reverse, the normal and bright colour ranges, the default colours 39 and 49, and the two long forms after 38 and 48. I include the codes that switch a single attribute off even though the writer may always reset with zero, because either is a correct way to leave the highlight. The long forms read their operands with `numbers.at`, so a truncated sequence throws and fails the test instead of reading past the end.

A bright colour such as 97 becomes `table(15)`, and 37 becomes `table(7)`. This matches how `TerminalColour` numbers the terminal's own sixteen colours, so the parsed style can be compared directly with the result of `terminalStyle`. For exact colours the three components are packed into one `0xRRGGBB` value, the same form that `TerminalColour::exact` takes.

Clearing the screen also has to say something about colours now. I fill the cells with a blank in the style in force, as many terminals do when they erase. The freshly constructed cells no longer hold a zero byte but a default blank, which is a more sensible starting state for a terminal.

The steps of the new test follow what a file dialog does. A frame appears, then an entry inside it, then a highlighted entry. The highlight appears on the row above and leaves the row below, and a title is written over the frame on a cyan background. One step changes only the background of a blank in row 1, column 80, which checks that a cell with an unchanged character is still sent when its background changes. Before the first step I replay a whole drawing of the empty screen, so that every step really is an update of a valid picture.

The last step is the one that no character comparison can judge. The frame's top left corner at row 9, column 22 is sent as `l` within the line-drawing set, and the step replaces it with the ordinary letter `l`. Both cells have the same character and the same colours, so only the `lineDrawing` flag tells them apart. After the loop I check that this cell is outside the set, while its right-hand neighbour is still the line `q` inside it. Without these explicit checks, a mistake common to both drawings could hide.

I run the sequence for all five values of `ColourMode`, with the line-drawing set that xterm describes. Using `glyphSetOf` with UTF-8 off keeps every glyph at one byte, which is what `print` expects; in UTF-8 a box character would spread over several cells. The mode without colours deserves its place most, since there a blank's look depends on the text before it in its row, and a moved highlight could easily leave a trace.

The remaining risk lies in the replay itself, because a mistake in `setStyle` could look like a mistake of the writer. The comparison with `terminalStyle` helps here too, since a misread parameter shows up in every non-blank cell that uses it. The trace names the step and the colour mode, and each failed check adds its row and column, so a failure points to the change that caused it. The tests that already replay bytes send colours through `setStyle` as well, but they look only at characters and the cursor, so their expectations should not be affected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -192,8 +193,16 @@
     EXPECT_NE(sent.find("\x1b(0qq"), std::string::npos) << sent;
 }
 
-// The characters of a terminal that takes the bytes the writer sends (printable
-// ASCII, CR, BS, cursor moves and positions; colours are left aside), with its
+// How a cell of a terminal looks.
+struct CellLook {
+    char character = ' ';
+    bool lineDrawing = false;  // sent within the line-drawing set
+    TerminalStyle style;
+    bool operator==(const CellLook&) const = default;
+};
+
+// The cells of a terminal that takes the bytes the writer sends (printable ASCII,
+// CR, BS, cursor moves, colours, the line-drawing set on and off), with its
 // autowrap: after the last column the cursor stays there, and only the next
 // character goes on to the next row. A cursor move ends that wait.
 class AutowrapTerminal {
@@ -213,12 +222,25 @@
                 moveTo(row_, 1);
             } else if (byte == '\b') {
                 moveTo(row_, column_ - 1);
+            } else if (bytes.compare(at, 2, "\x1b(") == 0 && at + 2 < bytes.size()) {
+                lineDrawing_ = bytes[at + 2] == '0';
+                at += 2;
             } else {
                 print(byte);
             }
         }
     }
-    char at(int row, int column) const { return cells_[row - 1][column - 1]; }
+    char at(int row, int column) const { return cells_[row - 1][column - 1].character; }
+    // A blank shows no text: how its text would look is left out.
+    CellLook look(int row, int column) const {
+        CellLook cell = cells_[row - 1][column - 1];
+        if (cell.character == ' ') {
+            cell.lineDrawing = false;
+            cell.style.foreground = {};
+            cell.style.bold = false;
+        }
+        return cell;
+    }
 
     int row() const { return row_; }
     int column() const { return column_; }
@@ -254,11 +276,14 @@
                 break;
             case 'J':
                 for (auto& row : cells_) {
-                    row.fill(' ');
+                    row.fill(CellLook{' ', false, style_});
                 }
                 break;
+            case 'm':
+                setStyle(parameters);
+                break;
             default:
-                break;  // colours
+                break;
         }
     }
     void moveTo(int row, int column) {
@@ -270,7 +295,7 @@
         if (wrapPending_) {
             moveTo(row_ + 1, 1);
         }
-        cells_[row_ - 1][column_ - 1] = character;
+        cells_[row_ - 1][column_ - 1] = CellLook{character, lineDrawing_, style_};
         if (column_ == screenColumns) {
             wrapPending_ = true;
         } else {
@@ -278,7 +303,45 @@
         }
     }
 
-    std::array<std::array<char, screenColumns>, screenRows> cells_{};
+    // The select-graphic-rendition parameters, in the order they are sent.
+    void setStyle(const std::string& parameters) {
+        std::vector<int> numbers;
+        std::istringstream list(parameters.empty() ? "0" : parameters);
+        for (std::string number; std::getline(list, number, ';');) {
+            numbers.push_back(std::stoi(number));
+        }
+        for (std::size_t at = 0; at < numbers.size(); ++at) {
+            const int number = numbers[at];
+            if (number == 0) {
+                style_ = {};
+            } else if (number == 1 || number == 22) {
+                style_.bold = number == 1;
+            } else if (number == 7 || number == 27) {
+                style_.reverse = number == 7;
+            } else {
+                // 30-39 and 90-97 are for the text, 40-49 and 100-107 for the background.
+                const bool bright = number >= 90;
+                const int base = bright ? number - 60 : number;
+                TerminalColour& colour = base < 40 ? style_.foreground : style_.background;
+                if (base % 10 == 9) {
+                    colour = {};
+                } else if (base % 10 != 8) {
+                    colour = TerminalColour::table(base % 10 + (bright ? 8 : 0));
+                } else if (numbers.at(at + 1) == 5) {
+                    colour = TerminalColour::table(numbers.at(at + 2));
+                    at += 2;
+                } else {
+                    colour = TerminalColour::exact((numbers.at(at + 2) << 16) |
+                                                   (numbers.at(at + 3) << 8) | numbers.at(at + 4));
+                    at += 4;
+                }
+            }
+        }
+    }
+
+    std::array<std::array<CellLook, screenColumns>, screenRows> cells_{};
+    TerminalStyle style_;
+    bool lineDrawing_ = false;
     int row_ = 1;
     int column_ = 1;
     bool wrapPending_ = false;
@@ -306,6 +369,60 @@
         for (int column = 1; column <= screenColumns; ++column) {
             EXPECT_EQ(terminal.at(11, column), column == nextColumn ? 'B' : ' ') << column;
         }
+    }
+}
+
+// The dialog's file list, change after change: the terminal that is sent the
+// changes looks in each cell, colours and line drawing too, as one drawn whole.
+TEST(ScreenWriter, AfterEachChangeTheTerminalLooksAsIfDrawnWhole) {
+    struct Step {
+        std::string name;
+        int text, background, row, column;
+        std::string characters;
+    };
+    const std::vector<Step> steps = {
+        {"the frame", 0, 7, 9, 22, "\xDA" + std::string(14, '\xC4') + "\xBF"},
+        {"an entry", 0, 7, 10, 22, "\xB3 README  .TXT \xB3"},
+        {"a highlighted entry", 15, 7, 11, 24, "REPORT  .DOC"},
+        {"the highlight on the row above", 15, 7, 10, 24, "README  .TXT"},
+        {"no highlight on the row below", 0, 7, 11, 24, "REPORT  .DOC"},
+        {"a title", 0, 3, 9, 28, "Open"},
+        {"a blank on another background", 7, 4, 1, 80, " "},
+        {"the letter that the corner is sent as", 0, 7, 9, 22, "l"},
+    };
+    for (const ColourMode mode : {ColourMode::None, ColourMode::Eight, ColourMode::Sixteen,
+                                  ColourMode::Nearest256, ColourMode::Exact}) {
+        const GlyphSet glyphs =
+            glyphSetOf(false, mode, std::string(xtermAcsc), "\x1b(0", "\x1b(B");
+        TextScreen screen;
+        TerminalPicture picture;
+        AutowrapTerminal changed;
+        changed.take(screenUpdate(screen, picture, glyphs, placementOn(25, 80)));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name + ", colour mode " + std::to_string(static_cast<int>(mode)));
+            screen.setColour(step.text, step.background);
+            screen.locate(step.row, step.column);
+            screen.printText(step.characters);
+            changed.take(screenUpdate(screen, picture, glyphs, placementOn(25, 80)));
+            TerminalPicture empty;
+            AutowrapTerminal whole;
+            whole.take(screenUpdate(screen, empty, glyphs, placementOn(25, 80)));
+            for (int row = 1; row <= screenRows; ++row) {
+                for (int column = 1; column <= screenColumns; ++column) {
+                    const CellLook look = changed.look(row, column);
+                    EXPECT_EQ(look, whole.look(row, column)) << row << "," << column;
+                    const Cell& cell = screen.cell(row, column);
+                    if (cell.character != ' ') {
+                        EXPECT_EQ(look.style, terminalStyle(cell.text, cell.background, mode))
+                            << row << "," << column;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(changed.at(9, 22), 'l');
+        EXPECT_FALSE(changed.look(9, 22).lineDrawing) << "a letter, no longer the corner";
+        EXPECT_EQ(changed.at(9, 23), 'q');
+        EXPECT_TRUE(changed.look(9, 23).lineDrawing) << "still the frame's line";
     }
 }
 
